A bullet launched with several enemies in range heads for whichever one the search returns first, so it can fly past an enemy right beside the hero. Make it aim at the nearest enemy in range, so that the closest threat is shot first.

`BulletInit` picks its target with `Physics2D::overlapCircle`, using a radius of 4 and a mask for the enemy layer. That query returns the first matching collider in creation order, and the comment above it already admits that the result need not be the nearest. The order in which enemies were built says nothing about the danger they pose, so an enemy built early can draw the shots while a later one closes in.

Physics2D also offers `overlapCircleAll`, which takes the same point, radius and mask and returns all the matches. I can choose the smallest distance from that list in a small file-local helper. Shrinking the radius step by step until one enemy remains would need repeated queries and would still be ambiguous. I measure from `_pos` to the position of each collider's object, because that position is what `toward` receives, and I do it on the x-y plane, where the search itself works. Squared lengths are enough for comparing.

Take a bullet launched at (0, 0, 0) with an older enemy at (3, 0, 0) and a newer one at (0, -1, 0). At present the older one is returned and `dir` becomes (1, 0, 0). With the nearest choice, the squared distances are 9 and 1, so the newer enemy wins and `dir` becomes (0, -1, 0). With one enemy in range, the target stays the same. With none, the helper returns null and `toward` keeps its fallback of (1, 1, 1).

For equal distances, a strict comparison keeps the first collider in the list; this is probably also the oldest, though the order of `overlapCircleAll` still has to be checked. The circle only has to touch a collider, so a chosen enemy's centre may lie slightly beyond 4 units, as it can today. The comment about the search has to change as well. A test should create the farther enemy first, launch a bullet and check that `bullet_Move` points at the nearer one, then repeat this with the creation order swapped.

@@ -36,6 +36,21 @@
 
 bool onLayer(const engine::Collider2D* c, int layer) {
     return c && c->sceneObject() && c->sceneObject()->layer() == layer;
+}
+
+// Of the colliders the circle touches, the one whose object lies nearest to the point on the x-y
+// plane; null when it touches none. Among equally near ones the first found is kept.
+engine::Collider2D* nearestInCircle(engine::Vector2 point, float radius, int layerMask) {
+    engine::Collider2D* nearest = nullptr;
+    float best = 0;
+    for (engine::Collider2D* c : engine::Physics2D::overlapCircleAll(point, radius, layerMask)) {
+        float d = (c->transform()->position().xy() - point).sqrLength();
+        if (!nearest || d < best) {
+            nearest = c;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -286,9 +301,9 @@
     bullet_ry = false;
     transform()->setPosition(_pos);
     engine::Vector3 toward{1, 1, 1};
-    // The mask has only the enemy layer's bit set. The search takes one enemy within 4 units, not
-    // necessarily the nearest.
-    if (engine::Collider2D* hit = engine::Physics2D::overlapCircle({_pos.x, _pos.y}, 4, 1 << MiniGameLayers::kEnemy)) {
+    // The mask has only the enemy layer's bit set. The search takes the nearest enemy within 4
+    // units.
+    if (engine::Collider2D* hit = nearestInCircle(_pos.xy(), 4, 1 << MiniGameLayers::kEnemy)) {
         toward = hit->transform()->position();
     }
     engine::Vector3 dir = unitOrZero(toward - _pos);
